The material window tests run on a master in which a single 中科目 has 部材 under it. A level that ignored the 大科目 or 中科目 the user chose would therefore list the same names, and the tests would still pass. The test master needs a second branch with materials of its own. The tests should walk down both branches and back up, and also open a 大科目 with nothing under it, checking the names listed. A picked unit should be shown to reach one row, and a search for 3C should still list just the two cables.

The test master has one populated path. 幹線設備 is the only row with kubun 2, its parent is index 1, and the only kubun 4 rows are the two cables, both with parent index 3. The other top-level rows, such as 建築 with parent -1, have nothing beneath them. Every test that goes below the top level therefore ends at the same two materials.

That makes the fixture blind to one kind of mistake. The central promise of the level buttons is that a level shows the rows under the row chosen one step above. If the listing filtered on kubun alone and dropped the parent, choosing 電気設備 and pressing 中 would still give 幹線設備, and pressing 材 would still give the two cables. The right result and the wrong one are identical, so no assertion on names can separate them.

I fix this in the data first. I add 空調設備 with kubun 2 under 機械設備, and 送風機 with kubun 4 under 空調設備. As the parent is an index into the same table, both go at the end, where no existing index shifts: 幹線設備 stays at 3, 空調設備 becomes 6 and 送風機 points at 6. Putting them next to 機械設備 would read more naturally, but it would renumber the parents of the cables for no gain.

With these rows the same mistake becomes visible. Take 電気設備 and a listing that ignores the parent. Level 2 would give both 幹線設備 and 空調設備 instead of 幹線設備 alone, and level 4 would give three names instead of two. For 機械設備 the correct answers are 空調設備 and then 送風機, which share nothing with the other branch, so a listing that stuck to the first 大科目 would fail as well.

The codes are deliberately ordinary. 空調設備 has code 1, the same as 幹線設備, and 送風機 has code 1, the same as the first cable. Codes start again under each parent, so this is what a real master probably looks like, and it means that a listing which matched on code instead of parent would be caught too.

To reach the second branch I need goToMaterials to start from another top-level row. Today it always calls setRow(0) before the click on level 2. I give it a topRow parameter with 0 as the default, so the calls that pass only the window still go to 電気設備 › 幹線設備. A separate helper for 機械設備 would repeat the same four steps, and having each test click the levels itself would spread the detail about level 3 being skipped. The second setRow(0) stays fixed, because the first 中科目 is the right one in both branches.

The new test visits 電気設備, then 機械設備, then 電気設備 again. The third visit matters because the first two alone cannot show whether something kept from 機械設備 leaks into a later visit to a different row. After each descent the test checks level 4, then goes back to level 2 and level 1 and checks the names there, so the way up is held to the chosen branch as well as the way down. At each stop it compares NowKubun, the checked level button and the listed names, since a correct list under the wrong pressed button would also be a fault that the user sees.

Reading the names has a side effect I have to respect: shownNames makes each row current in turn and leaves the grid on the last one. On the way up this is harmless. At level 2 each branch has a single folder, and at level 1 the next descent sets its own row before clicking. For 建築 I still call setRow(2) explicitly, although the grid already stands there, so that the step does not depend on that side effect.

建築 is the edge case with no children. Level 2 under it should be an empty list, with level 2 in force and its button checked. A listing that fell back to every 中科目 when it found none would show two names here. I stop at that point and do not press 材 from the empty level, because nothing in these lines settles what should happen there, and a test should not decide it.

The unit picker test gains from the richer master too. It reads Tani back for one AutoNo, which proves that the picked row got 本 but says nothing about the others. If the pick were written to both cables, that check would still pass. Counting the rows whose Tani is 本 gives 1 when only the current row is written and 2 in that faulty case. With 送風機 present, a write to every material would give 3.

The test with the search needs a similar look, because its master now holds a material that does not match. 3C occurs in the names of both cables and not in 送風機, so the search should still list two rows. The end of the search, 材 pressed again and the settings change should also show two, since 送風機 lies under another 中科目. The neighbouring checks in that loop cover the search mode, the level and the column widths, so I add the row count beside them, where all four passes run it.

One existing statement becomes untrue. The UPDATE with WHERE Kubun = 4 is described as giving both materials a cost and a unit, and it now reaches 送風機 as well. That does no harm to the test, which goes down to the cables, so I leave the statement as it is and correct the comment. The additional rows sit below the top level, so they do not alter the three names that the window lists when it opens.

@@ -69,6 +69,10 @@
     {"幹線設備", 2, 1, 1},
     {"ＶＶＦケーブル 2.0-3C", 4, 1, 3},
     {"ＣＶケーブル 14sq-3C", 4, 2, 3},
+    // A second branch with the same codes, so that a list that ignores the chosen parent shows
+    // rows it should not.
+    {"空調設備", 2, 1, 0},   // under 機械設備
+    {"送風機", 4, 1, 6},     // under 空調設備
 };
 
 // Fixture shared by every test below. Each test starts with no windows open, default settings, a
@@ -223,14 +227,16 @@
         QTest::keyClick(view, key, modifiers);
         QCoreApplication::processEvents();
     }
-    // Down to the 部材 under 電気設備 › 幹線設備.
-    static void goToMaterials(frmBuzai *window)
-    {
-        // Row 0 is the first row by Code, not by insertion. Level 2 then lists its children, and
-        // level 4 lists the materials under the row chosen at level 2, skipping level 3.
-        window->tdbgrdBuzai->setRow(0);   // 電気設備
+    // Down to the 部材 under the first 中科目 of the 大科目 in that row of the top level; without a
+    // row, those under 電気設備 › 幹線設備.
+    static void goToMaterials(frmBuzai *window, int topRow = 0)
+    {
+        // The rows are in the order of Code, not of insertion: 0 is 電気設備, 1 is 機械設備. Level 2
+        // then lists the children of that row, and level 4 lists the materials under the row
+        // chosen at level 2, skipping level 3.
+        window->tdbgrdBuzai->setRow(topRow);
         clickLevel(window, 2);
-        window->tdbgrdBuzai->setRow(0);   // 幹線設備
+        window->tdbgrdBuzai->setRow(0);   // 幹線設備 or 空調設備
         clickLevel(window, 4);
     }
 };
@@ -353,6 +359,47 @@
     window->tdbgrdBuzai->setRow(0);
     clickLevel(window, 4);
     EXPECT_TRUE(window->mnuFileAddMatusita->isEnabled());
+}
+
+TEST_F(MaterialWindow, LevelsListTheRowsUnderTheChosenOnes)
+{
+    frmBuzai *window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    DbGrid *grid = window->tdbgrdBuzai;
+    // The level in force, its button and the names listed. The grid is left on its last row.
+    const auto expectLevel = [&](int level, const QStringList &names) {
+        SCOPED_TRACE(level);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->engine()->NowKubun(), level);
+        EXPECT_TRUE(window->levelButton(level)->isChecked());
+        EXPECT_EQ(shownNames(grid), names);
+    };
+    const QStringList top = {"電気設備", "機械設備", "建築"};
+    const struct {
+        const char *what;
+        int topRow;
+        QStringList folders;
+        QStringList materials;
+    } branches[] = {
+        {"電気設備", 0, {"幹線設備"}, {"ＶＶＦケーブル 2.0-3C", "ＣＶケーブル 14sq-3C"}},
+        {"機械設備", 1, {"空調設備"}, {"送風機"}},
+        // Once more, so that nothing kept from the other branch shows.
+        {"電気設備 again", 0, {"幹線設備"}, {"ＶＶＦケーブル 2.0-3C", "ＣＶケーブル 14sq-3C"}},
+    };
+    for (const auto &branch : branches) {
+        SCOPED_TRACE(branch.what);
+        goToMaterials(window, branch.topRow);
+        expectLevel(4, branch.materials);
+        // Back up, the folder level still lists the branch the materials are in.
+        clickLevel(window, 2);
+        expectLevel(2, branch.folders);
+        clickLevel(window, 1);
+        expectLevel(1, top);
+    }
+    // 建築 has nothing under it: an empty level, not the folders of the others.
+    grid->setRow(2);
+    clickLevel(window, 2);
+    expectLevel(2, {});
 }
 
 TEST_F(MaterialWindow, MainToolbarStopsAtTheFirstSeparatorThatOverflows)
@@ -618,6 +665,8 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(BuzaiDB.Scalar(QStringLiteral("SELECT Tani FROM Buzai WHERE AutoNo = ?"), {autoNo}).toString(),
               QStringLiteral("本"));
+    // The current row alone takes the unit, not the other cable or the other branch's material.
+    EXPECT_EQ(BuzaiDB.Scalar(QStringLiteral("SELECT count(*) FROM Buzai WHERE Tani = '本'")).toInt(), 1);
     // The picked unit comes first in the order of use, in this picker and in every other.
     CtrTani other;
     // A second picker, opened on its own, sees the order of use changed by the pick above.
@@ -906,7 +955,7 @@
 {
     Kankyo.HabaFit = false;   // columns resizable by hand
     OpenBuzaiDB(Kankyo.BuzaiPath);
-    // Gives both materials a cost and a unit, so their cells are not empty. The cost shows as
+    // Gives every material a cost and a unit, so their cells are not empty. The cost shows as
     // «12,345».
     BuzaiDB.Execute(QStringLiteral("UPDATE Buzai SET Genka = ?, Tani = 'm' WHERE Kubun = 4"), {Currency(12345)});
     BuzaiDB.Close();
@@ -1038,6 +1087,8 @@
         b.act(window);
         QCoreApplication::processEvents();
         EXPECT_EQ(window->engine()->searchMode(), b.searching);
+        // The two cables each time: 送風機 does not contain 3C and is under another 中科目.
+        EXPECT_EQ(grid->rowCount(), 2);
         EXPECT_EQ(window->engine()->NowKubun(), 4);
         EXPECT_EQ(heading->sectionSize(kikaku), settingsWidth);
         EXPECT_EQ(grid->column(kikaku).width(), settingsTwips);
